MakeClip redoes the same picture work in every frame after the event. In a defocus clip the same fixed grating goes through the same Gaussian blur frame after frame, and the covered and light-step clips likewise repeat an identical fill or addition. The scenario's change, the square's movement and the box bookkeeping are also tangled together in one switch inside the frame loop. We want a scenario's lasting change to the background worked out once per clip, and the square's path readable on its own. The frames, the box and the noise must stay exactly as they are.

The frame loop in MakeClip starts each frame by copying the fixed scene into img, and then a switch over the scenario modifies that copy. For Defocus1 and Defocus3, every frame from N on runs cv::GaussianBlur over a fresh copy of the same scene with the same sigma. The result cannot differ between two such frames, because the noise is added later. The blur is therefore repeated without any effect on the outcome.

The same holds, at a lower price, for Cover80 and Cover50, which black out the same rectangle each time, and for LightStep, which adds the same 40 levels. These five scenarios have only two backgrounds in the whole clip: the one before the event and the one after it.

Take a Defocus3 clip of 320x240 with 60 frames and eventFrame 20. Today frames 20 to 59 each blur the grating with a sigma of 3, which makes 40 blurs. If the blurred grating is made before the loop, there is one blur and 40 plain copies, and the pixels going into the noise step are the same. A Cover80 clip 352 pixels wide with 80 frames and the event at 20 fills 281 columns 60 times today, and needs to do it once.

So I want a helper, ChangeScene, that takes the scenario and the scene and returns the background from the event frame on. The loop then copies either scene or changed, depending on whether f is below N. That is the same boundary as the present f >= N tests, so frame N is still the first changed frame.

I considered keeping the switch and caching the blurred picture on first use inside the Defocus case. That would be a smaller step, but it adds yet another piece of state to a loop body that already carries sx, sy and square, and covers and light step would still need the same treatment. Two backgrounds chosen at the top of the frame cover all five scenarios with one rule.

LightRamp has to stay in the loop. Its brightness is 0.1 times f, so every frame really is different, and frame 0 already takes part in the ramp with an addition of zero. For this scenario ChangeScene hands back an unchanged copy, and the ramp is applied after the background has been copied into img, as it is now.

With the background changes gone, the switch would only describe where the square is. I move that into SquareAt, which returns the unclipped rectangle for a frame, and an empty rectangle for scenarios that have no square. The arithmetic has to be carried over literally, because the casts to int truncate toward zero, and a different rounding near the left edge would shift the square by a pixel.

PaintSquare clips the square to the image, and then the loop computes the same clipped rectangle again to fill box. If PaintSquare returns the rectangle it painted, the loop can use that directly. An empty result means that nothing was visible, and box then keeps its earlier value, as it does today. For Enter at 320x240 the side is 40 and the step is 5 pixels a frame. Frame 0 puts the square at x = -40, so nothing shows, and frame 1 puts it at -35, which gives a box of 0, 80, 4, 119 both before and after the change.

Removed needs more care. Its square stands at home until N and then jumps by a third of the width per frame. At 320x240 home is x = 140, so frame N draws the square at 246 and frame N + 1 places it at 353, beyond the right edge. Today the square flag suppresses the painting once sx reaches width. I can drop that flag, because a rectangle starting at or past width has an empty intersection with the image, and PaintSquare then paints nothing.

The box for Removed is the home position, not the last visible one. Today the code writes the clipped box first and then overwrites it. I would rather choose the rectangle once, home for Removed and the painted one otherwise, and write box from it. The right and bottom edges stay inclusive, so the example gives 140, 80, 179, 119. The assignment stays inside the loop, so a clip with no frames still leaves box at zeros.

An event frame at or past the end of the clip is legal input, and today such a Defocus clip never blurs anything. Preparing the changed background unconditionally would add a blur that nobody uses. I therefore call ChangeScene only when N is less than nFrames, and otherwise let changed refer to scene. Sharing the pixels is safe, because both matrices are only read in the loop and all drawing happens in img.

Byte identity matters more than speed here. The program has a test that compares a digest per scenario, and it is probably computed from these clips, so one changed pixel could break it. For that reason I keep the blur in place on a copy of the scene, with the same sigma, kernel size and border mode, instead of blurring from one matrix into another. The noise generator is also untouched: it is seeded the same way and filled once per frame, so the sequence of values does not move.

The cost is one more float picture held for the length of the clip, which is 921,600 bytes at 320x240. Scenarios without a lasting change pay for one extra copy of the scene. The existing comment about the sanitizers' allocator argues against a new image per frame, and one image per clip respects that. I could avoid the copy for those scenarios with a special case, but that does not seem worth another branch.

What a test should pin down is equality with today's output: the same bytes in every frame and the same four box values for each scenario. The useful frames are N - 1, N and the last one, together with a Removed clip that runs past the frame where the square disappears. A clip whose event frame lies past its end is worth one case too, since it exercises the path where changed is simply scene. The opening comment also has to describe the two backgrounds, because it now says that every frame is drawn from a single one.

@@ -1,8 +1,10 @@
 /*
  * Builds synthetic BGR clips for the detection scenarios, and also encodes them as MJPEG AVI
- * recordings. MakeClip draws every frame from one fixed background (a textured scene, or a grating
- * for the defocus cases), applies the scenario's change from eventFrame on, adds Gaussian noise,
- * and stores rows padded to a 4-byte stride. While doing so it records in box the last clipped
+ * recordings. MakeClip prepares two backgrounds per clip: a fixed one (a textured scene, or a
+ * grating for the defocus cases) and the same one with the scenario's lasting change, shown from
+ * eventFrame on. Each frame is a copy of one of them, to which the light ramp or the square is
+ * applied where the scenario has one, then Gaussian noise. Rows are stored padded to a 4-byte
+ * stride. While doing so it records in box the last clipped
  * square it painted, or the square's home position for Removed. MjpegSpec turns the frames into a
  * testrec spec of JPEG pictures at 95 quality, and MakeMjpegAvi returns that AVI's bytes.
  */
@@ -54,6 +56,35 @@
     return scene;
 }
 
+// The background from the event frame on: a copy of the scene with the scenario's lasting change.
+// Scenarios whose change differs from frame to frame, or that have none, get a plain copy.
+cv::Mat ChangeScene(Scenario s, const cv::Mat& scene)
+{
+    cv::Mat changed = scene.clone();
+    switch (s) {
+    case Scenario::Defocus1:
+    case Scenario::Defocus3: {
+        // Blur is scaled to the width, so at width 640 Defocus3 uses a sigma of 6.
+        const double sigma = (s == Scenario::Defocus1 ? 1.0 : 3.0) * scene.cols / 320.0;
+        cv::GaussianBlur(changed, changed, cv::Size(0, 0), sigma, sigma, cv::BORDER_REPLICATE);
+        break;
+    }
+    case Scenario::Cover80:
+    case Scenario::Cover50: {
+        const int cw = scene.cols * (s == Scenario::Cover80 ? 80 : 50) / 100;
+        changed(cv::Rect(0, 0, cw, scene.rows)).setTo(cv::Scalar::all(0));
+        break;
+    }
+    case Scenario::LightStep: changed += cv::Scalar::all(40.0); break;
+    case Scenario::Enter:
+    case Scenario::Left:
+    case Scenario::Removed:
+    case Scenario::LightRamp:
+    case Scenario::Noise: break;
+    }
+    return changed;
+}
+
 // Vertical stripes of 4 working pixels, 60 and 220.
 cv::Mat MakeGrating(int w, int h)
 {
@@ -71,13 +102,44 @@
     return scene;
 }
 
-void PaintSquare(cv::Mat& img, int x, int y, int side)
+// Where the scenario's square stands at frame f, not clipped to the picture; empty for a scenario
+// without a square. home is where Left stops and Removed starts, N the event frame.
+cv::Rect SquareAt(Scenario s, const cv::Rect& home, int width, int f, int N)
+{
+    // The square moves width/64 pixels a frame, so it needs about 64 frames to cross.
+    const double speed = width / 64.0;
+    // Enter and Left start the square just off the left edge; at frame 0 nothing of it shows.
+    const int entering = static_cast<int>(-home.width + f * speed);
+    int x = home.x;
+    switch (s) {
+    case Scenario::Enter: x = entering; break;
+    case Scenario::Left: x = std::min(entering, home.x); break;
+    case Scenario::Removed:
+        // From the event frame on, the square jumps width/3 a frame and is soon past the right
+        // edge.
+        if (f >= N)
+            x = static_cast<int>(home.x + (f - N + 1) * width / 3.0);
+        break;
+    case Scenario::Defocus1:
+    case Scenario::Defocus3:
+    case Scenario::Cover80:
+    case Scenario::Cover50:
+    case Scenario::LightRamp:
+    case Scenario::LightStep:
+    case Scenario::Noise: return cv::Rect();
+    }
+    return cv::Rect(x, home.y, home.width, home.height);
+}
+
+// Paints the square and returns the part of it that shows, empty when none does.
+cv::Rect PaintSquare(cv::Mat& img, const cv::Rect& square)
 {
     // The square is clipped to the image, so a square partly or wholly off screen paints only its
     // visible part or nothing.
-    const cv::Rect r = cv::Rect(x, y, side, side) & cv::Rect(0, 0, img.cols, img.rows);
+    const cv::Rect r = square & cv::Rect(0, 0, img.cols, img.rows);
     if (!r.empty())
         img(r).setTo(cv::Scalar(40, 200, 90));
+    return r;
 }
 
 } // namespace
@@ -131,11 +193,12 @@
     const int N = clip.eventFrame;
     const bool grating = s == Scenario::Defocus1 || s == Scenario::Defocus3;
     const cv::Mat scene = grating ? MakeGrating(width, height) : MakeScene(width, height, seed);
+    // The changed background is made once, and only when the clip reaches the event frame. Both
+    // backgrounds are only read from here on, so they may share their pixels.
+    const cv::Mat changed = N < nFrames ? ChangeScene(s, scene) : scene;
     // At height 240 the square is 40 pixels; it is never smaller than 8.
     const int side = std::max(8, height / 6);
-    const int midX = width / 2 - side / 2, midY = height / 3;
-    // The square moves width/64 pixels a frame, so it needs about 64 frames to cross.
-    const double speed = width / 64.0;
+    const cv::Rect home(width / 2 - side / 2, height / 3, side, side);
     // The noise stream is seeded apart from the scene's so that the two do not repeat each other's
     // values.
     cv::RNG rng(seed * 7919u + 1);
@@ -144,65 +207,19 @@
     // of its own, and its shadow) far more than the frame's arithmetic.
     cv::Mat img, noise(height, width, CV_32FC3), out8;
     for (int f = 0; f < nFrames; ++f) {
-        scene.copyTo(img);
-        int sx = 0, sy = midY;
-        bool square = false;
-        switch (s) {
-        case Scenario::Enter:
-            // Enter starts the square just off the left edge; at frame 0 its clipped rect is
-            // empty, so box is not set yet.
-            sx = static_cast<int>(-side + f * speed);
-            square = true;
-            break;
-        case Scenario::Left:
-            sx = std::min(static_cast<int>(-side + f * speed), midX);
-            square = true;
-            break;
-        case Scenario::Removed:
-            // From the event frame on, the square jumps width/3 a frame and is no longer drawn
-            // once sx reaches width.
-            sx = f < N ? midX : static_cast<int>(midX + (f - N + 1) * width / 3.0);
-            square = sx < width;
-            break;
-        case Scenario::Defocus1:
-        case Scenario::Defocus3:
-            if (f >= N) {
-                // Blur is scaled to the width, so at width 640 Defocus3 uses a sigma of 6.
-                const double sigma = (s == Scenario::Defocus1 ? 1.0 : 3.0) * width / 320.0;
-                cv::GaussianBlur(img, img, cv::Size(0, 0), sigma, sigma, cv::BORDER_REPLICATE);
-            }
-            break;
-        case Scenario::Cover80:
-        case Scenario::Cover50:
-            if (f >= N) {
-                const int cw = width * (s == Scenario::Cover80 ? 80 : 50) / 100;
-                img(cv::Rect(0, 0, cw, height)).setTo(cv::Scalar::all(0));
-            }
-            break;
+        (f < N ? scene : changed).copyTo(img);
         // The brightness rises 0.1 a frame from frame 0, so frame 100 is 10 levels brighter.
-        case Scenario::LightRamp: img += cv::Scalar::all(0.1 * f); break;
-        case Scenario::LightStep:
-            if (f >= N)
-                img += cv::Scalar::all(40.0);
-            break;
-        case Scenario::Noise: break;
-        }
-        if (square) {
-            PaintSquare(img, sx, sy, side);
-            const cv::Rect r = cv::Rect(sx, sy, side, side) & cv::Rect(0, 0, width, height);
-            if (!r.empty()) {
-                clip.box[0] = r.x;
-                clip.box[1] = r.y;
-                clip.box[2] = r.x + r.width - 1;
-                clip.box[3] = r.y + r.height - 1;
-            }
-        }
+        if (s == Scenario::LightRamp)
+            img += cv::Scalar::all(0.1 * f);
+        const cv::Rect shown = PaintSquare(img, SquareAt(s, home, width, f, N));
         // For Removed, box always marks where the square stood, even after it has gone.
-        if (s == Scenario::Removed) {
-            clip.box[0] = midX;
-            clip.box[1] = midY;
-            clip.box[2] = midX + side - 1;
-            clip.box[3] = midY + side - 1;
+        const cv::Rect r = s == Scenario::Removed ? home : shown;
+        // While nothing of the square shows, box keeps its last value.
+        if (!r.empty()) {
+            clip.box[0] = r.x;
+            clip.box[1] = r.y;
+            clip.box[2] = r.x + r.width - 1;
+            clip.box[3] = r.y + r.height - 1;
         }
         rng.fill(noise, cv::RNG::NORMAL, cv::Scalar::all(0), cv::Scalar::all(2));
         img += noise;
